The runtime folder test tries only a planted link at the fallback's name, and no regular file at the XDG_RUNTIME_DIR path. Cover a fallback that is already there, open to others, another user's or a file, and check that files passed over keep their content.

The contract of vontrelRuntimeFolder is that a folder is used only when it is a real folder owned by the user, and that one of the user's own which is open to others is closed first. The rows exercise much of this for XDG_RUNTIME_DIR, but at the fallback's name they either leave nothing or plant a link. The most ordinary case, a fallback that an earlier start left behind, has no row, and neither has a fallback that is too open or belongs to someone else. A regular file in either place is not tried.

The table already has a fallback column and make already knows "private", "open" and "foreign", so most of this needs only rows. The regular file needs a new kind. At present make("file", ...) would fall past the "link" branch into mkpath and create a folder, which would test the wrong thing. I prefer a branch in make to a separate test function, because the expected result is still just which of the three places is chosen. The comment above make has to mention the new kind, since it is not a folder.

Take a fallback of "open" with no XDG_RUNTIME_DIR: no row asks for it now, and the new row expects "fallback", because the folder is the user's own and can be closed. With "file" there, the new row expects "cache". With "file" in both places the search has to pass over two names in one call, and again should end at "cache".

Choosing the right folder is not quite enough for the file rows, because a file could be emptied or replaced on the way to the next candidate. I therefore also compare its bytes with "not a folder" right after the comparison of folder with expected, before the early return for an empty result. The "foreign" fallback row needs root to set up, so an ordinary run probably skips it, as it does for the XDG_RUNTIME_DIR row of that kind.

@@ -24,9 +24,12 @@
 }
 
 // Makes a folder of the given kind: "private" (0700), "open" (the user's, 0755), "foreign" (another user's)
-// or "link" (a symbolic link to a private folder of the user's). False when it cannot be made here.
+// or "link" (a symbolic link to a private folder of the user's); for "file", a regular file of the user's
+// instead of a folder. False when it cannot be made here.
 bool make(const QString &kind, const QString &path, const QString &linkTarget)
 {
+    if (kind == "file"_L1)
+        return TestEnv::writeFile(path, "not a folder");
     if (kind == "link"_L1)
         return QDir().mkpath(linkTarget) && QFile::link(linkTarget, path);
     if (!QDir().mkpath(path))
@@ -95,7 +98,13 @@
         row("XDG_RUNTIME_DIR open to others", "open", "", "xdg");
         row("XDG_RUNTIME_DIR of another user", "foreign", "", "fallback");
         row("XDG_RUNTIME_DIR a link", "link", "", "fallback");
+        row("XDG_RUNTIME_DIR a file", "file", "", "fallback");
+        row("XDG_RUNTIME_DIR and fallback files", "file", "file", "cache");
         row("no XDG_RUNTIME_DIR", "", "", "fallback");
+        row("fallback from an earlier start", "", "private", "fallback");
+        row("fallback open to others", "", "open", "fallback");
+        row("fallback of another user", "", "foreign", "cache");
+        row("fallback a file", "", "file", "cache");
         row("fallback a planted link", "", "link", "cache");
         row("fallback and cache taken", "", "link", "");
     }
@@ -134,6 +143,11 @@
                                  : chosen == "cache"_L1    ? cachePath
                                                            : QString();
         QCOMPARE(folder, expected);
+        // A file that was passed over keeps its content.
+        if (xdg == "file"_L1)
+            QCOMPARE(TestEnv::readFile(xdgPath), QByteArray("not a folder"));
+        if (fallback == "file"_L1)
+            QCOMPARE(TestEnv::readFile(fallbackPath), QByteArray("not a folder"));
         if (expected.isEmpty()) {
             QVERIFY(!problem.isEmpty());
             QCOMPARE(debugLogPath(), QString());
